Delayed device answers are fragile once something unusual happens during delivery. If a call throws something that is not a std::exception, the exception leaves the frame hook, and the other answers due in that frame are lost without a word in the log. If a call is discarded because its owner is gone, and a destructor among its captures asks for another delayed call, the waiting list is changed while it is being cleaned up, which is undefined behaviour. Delivery should survive both cases: log the failure, run the rest, and accept the new call for a later frame. Delivery order must stay as it is.

The delayed calls live in a process-wide `std::vector<Pending>`, and `runDue()` walks it in the input phase. An entry whose owner has expired is erased, an entry whose due time has come is moved into a local vector `due` and then erased, and any other entry stays. After the walk, `due` is sorted by due time and then by sequence number, and each call runs inside a `try` block. This works for well-behaved calls, but two paths through it are unsafe.

The first is the exception path. The only handler is `catch (const std::exception& e)`. If `p.fn()` throws an `int`, a string literal or a type of its own, no handler matches and the exception leaves `runDue()`. The local `due` is destroyed on the way out, and with it every call of the batch that has not run yet. Those calls have already left the shared list, so no later frame can pick them up. The header promises that exceptions are logged, without limiting that to one family of types.

The second is the cleanup path. `q.erase(it)` on a vector moves the following elements down by assignment and then destroys the last slot. When the erased entry belongs to a vanished owner, its `fn` still holds its captures, so they are destroyed in the middle of the erase. If one of those captures has a destructor that calls `after()`, `push_back` runs on the same vector while `erase` is still working on it. That is undefined behaviour, and if the vector is full it also reallocates the storage under the running erase.

Such a capture is not far-fetched. Callers pass lambdas that capture a listener or a moved object, and releasing the last reference to an object can run arbitrary teardown code. Probably none of today's captures asks for a delayed answer while it dies, but `after()` gives no hint that this would be forbidden, and the failure would be very hard to trace back to its cause.

The rule I want is that no entry is destroyed while the shared list is being walked. With a vector, I could get there by moving entries into three local vectors and swapping one of them back, but that would rebuild the list in every frame in which anything waits. A `std::list` fits better: `splice()` transfers a node from one list to another without copying, moving or destroying the entry. The price is one allocation per call, which is acceptable for the simulated answers of a desktop stand-in.

So the walk now only sorts entries into lists. It takes the current position as `entry`, advances `it`, and then splices `entry` into `dropped` if the owner has expired, or into `due` if `entry->due <= now`. Advancing first matters, because after the splice the iterator belongs to the other list. The expiry test still comes before the time test, so an entry that is both due and ownerless is dropped, as it is at present.

Once the walk is over, `dropped.clear()` destroys the captures of vanished owners. This still happens before any due call runs, so those calls find the captures already released. If a destructor calls `after()` at this point, the new entry goes into a shared list that nobody is iterating. Since `due` is already settled, even a request with a delay of zero waits for a later frame, which matches the existing comment about what the due calls ask for in turn.

With a linked list I can also keep the entries in due order from the start. `enqueue()` searches from the back for the last entry whose due time is not later than the new one and inserts behind it. `splice()` appends to `due` in walking order, so the batch arrives sorted and the `std::sort` call has no work left. The sequence number only served as the tie-breaker in that sort. Inserting behind entries with an equal due time gives the same result, so `order` and `g_order` can go.

An example shows that the order is the same. At unscaled time 10.0, call A asks for 0.5 seconds, B for 0.2 and C for 0.5, so they are due at 10.5, 10.2 and 10.5. Today the vector holds A, B, C with ascending sequence numbers, and in a frame at 10.6 the sort yields B, A, C. With ordered insertion, B is placed ahead of A, and C stops its search at A, because 10.5 is not later than 10.5, and goes behind it. The list reads B, A, C and is delivered in that order.

Now let B throw the integer 7 in that frame. At present the exception leaves `runDue()`, A and C are destroyed without running, and this function logs nothing. With a `catch (...)` handler after the existing one, one error line is logged and then A and C run. The text for a `std::exception` is unchanged. The new line starts with the same words, so a search of the log finds both kinds, and it says that the exception has no description, because there is no `what()` to quote. The visible difference is that such an exception no longer travels up into the frame loop.

For the cleanup path, take three waiting entries, none of them due, where the first has lost its owner and captures an object whose destructor calls `after(1.0, ...)`. At present that `push_back` happens inside the erase of the first entry, and the outcome is undefined. With the lists, the first entry moves to `dropped`, the walk passes the other two, and the clearing then files the new call one second ahead. The shared list ends up with three valid entries.

One small timing difference remains. If destroying one dropped entry releases the owner of another entry, the walk has already passed that other entry. If it is due, the second `owner.expired()` check before the call still skips it. If it is not due, it stays until the next walk and `pending()` counts it for one more frame. I could repeat the walk until nothing is dropped, but a destructor that keeps asking on behalf of a dead owner would then loop forever, so a single pass is the safer choice.

Tests should pin down each of these points. One queues three calls for the same moment, lets the first throw an `int`, and expects the other two to run in order and an error to be logged. Another drops an owner whose call captures an object with a destructor that calls `after()`, and expects the new call to run in a later frame. A third asks for calls with mixed and equal delays and checks the order, so that the ordered insertion cannot silently reverse equal due times.

@@ -1,7 +1,8 @@
 /*
  * Holds delayed calls in one process-wide list and runs them from a hook in the player's input
- * phase. A call enters through after() with a due time, a sequence number and a weak owner;
- * runDue() later takes out what is due, sorts it and runs it. The remaining functions are
+ * phase. A call enters through after() with a due time and a weak owner and is filed in due order;
+ * runDue() later moves what is due into a batch and runs it. It destroys captures only after it has
+ * finished walking the list, because a destructor may itself call after(). The remaining functions are
  * stateless helpers that mask identifiers and read typed members of a configuration object.
  */
 #include "engine/device/desktop/DeviceSimulation.h"
@@ -12,25 +13,40 @@
 #include "engine/core/Value.h"
 
 #include <algorithm>
-#include <vector>
+#include <exception>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace nacre {
 
 namespace {
 
 struct Pending {
-    double due;
-    uint64_t order; // calls due in the same frame run in the order they were asked for
+    double due; // on the clock of Time::unscaledTime()
     std::weak_ptr<void> owner;
     std::function<void()> fn;
 };
 
-std::vector<Pending>& queue()
+// A list, because splice() hands an entry from one list to another without copying or destroying it.
+using Calls = std::list<Pending>;
+
+// The waiting calls, soonest first; calls due at the same time stand in the order they were asked
+// for.
+Calls& queue()
 {
-    static std::vector<Pending> q;
+    static Calls q;
     return q;
 }
-uint64_t g_order = 0;
+
+void enqueue(Pending call)
+{
+    auto& q = queue();
+    // Searched from the back, past the entries due later, so that the call lands behind those due
+    // at the same time.
+    auto last = std::find_if(q.rbegin(), q.rend(), [&call](const Pending& p) { return p.due <= call.due; });
+    q.insert(last.base(), std::move(call));
+}
 
 void runDue()
 {
@@ -39,22 +55,24 @@
         return;
     double now = Time::unscaledTime();
     // Taken out before any runs: what the due calls ask for in turn waits for a later frame.
-    std::vector<Pending> due;
+    // The queue is in due order, so the batch is as well.
+    Calls due;
+    // Set aside whole during the walk: a destructor among the captures may call after(), which
+    // inserts into the very list being walked.
+    Calls dropped;
     for (auto it = q.begin(); it != q.end();) {
+        // Advanced first, because a spliced entry takes its iterator along to the other list.
+        auto entry = it++;
         // Entries of a vanished owner go even when not yet due, so a long delay does not keep its
         // captures alive.
-        if (it->owner.expired()) {
-            it = q.erase(it);
-        } else if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = q.erase(it);
-        } else {
-            ++it;
+        if (entry->owner.expired()) {
+            dropped.splice(dropped.end(), q, entry);
+        } else if (entry->due <= now) {
+            due.splice(due.end(), q, entry);
         }
     }
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // The batch is settled by now, so what a destructor asks for here waits for a later frame too.
+    dropped.clear();
     for (auto& p : due) {
         // Checked again because a call earlier in this batch may have destroyed the owner.
         if (p.owner.expired())
@@ -63,6 +81,9 @@
             p.fn();
         } catch (const std::exception& e) {
             Log::error(std::string("Failed to deliver a device answer: ") + e.what());
+        } catch (...) {
+            // Left to escape, it would take the rest of the batch with it.
+            Log::error("Failed to deliver a device answer: the exception has no description");
         }
     }
 }
@@ -82,7 +103,7 @@
 void DeviceSimulation::after(double seconds, std::weak_ptr<void> owner, std::function<void()> fn)
 {
     ensureHook();
-    queue().push_back({Time::unscaledTime() + std::max(0.0, seconds), g_order++, std::move(owner), std::move(fn)});
+    enqueue({Time::unscaledTime() + std::max(0.0, seconds), std::move(owner), std::move(fn)});
 }
 
 // Still counts calls whose owner is gone until the next runDue() drops them.
